Motion forms and texts that are refused are not handled cleanly. `UnpackMotionText` should return false for bytes that neither packed form produces, yet it accepts a digit form that spells out a value's shape again although it has not changed since the same place in the sample before. It can also return false and still leave text behind when the last half byte of an odd-length form is not zero. `ReadMotionDigits` can likewise refuse a text and leave samples in the caller's vector. Such a digit form should be refused, and a refusal by either function should leave its output empty. Recordings already stored must read back as before.

`UnpackMotionText` has two jobs on bad input: to say that the bytes are not one of our forms, and to hand back nothing that looks like a result. It falls short on both in small ways, and `ReadMotionDigits` falls short on the second. These gaps belong together, because each concerns what a caller can believe after a refusal, or whether a refusal comes at all.

The first gap is in `UnpackDigits`. When a value does not reuse the previous shape, the code reads the digit counts and the exponent, checks their ranges, and stores the result in `last[column]`. It never asks whether the new shape equals the one already there. Take nine values that are all "0". The ninth is in the same column as the first, so the compact form marks it as having the same shape. Bytes that spell the shape out again for the ninth value, with the count and the filler correct, decode to the same "0x" repeated nine times and return true. Two different blobs then give one text, and damage that happens to produce such a form goes unnoticed.

The check I want is `seen[column] && last[column] == shape`, placed right after the shape is built and before `last` is overwritten. `Shape` is already compared with `==` elsewhere in the file, so nothing new is needed for that. The `seen` test matters: a default `Shape` is not a shape that was read, and the first value in each column must be allowed to spell its shape out. A shape that changes and later changes back is also fine, because the comparison is only with the latest one in that column.

An alternative is to pack the decoded text again and compare the bytes. That would catch any difference, but it doubles the work on every read of a stored recording, while one comparison per spelled-out shape settles this case. The stricter reader is safe for saved data only if the writer sets the "same" bit whenever a column's shape repeats. The header describes the format that way, and the round-trip tests should confirm it.

The second gap is the form with two symbols to a byte. There the function resizes `text`, fills it, and only then looks at the filler in the last byte. With the bytes 0x01 0x1F, the length is one, `text` becomes "1", and the function returns false because the low half is 15. The digit branch clears `text` when it fails, so the two forms disagree about what a refusal leaves behind. With the filler tested before any text is written, the same two bytes return false with an empty `text`, while 0x01 0x10 still gives "1" and true.

I prefer to give this form its own reader, `UnpackPairs`, beside `UnpackDigits`, and let `UnpackMotionText` pick one and clear `text` in a single place on failure. Adding another `text.clear()` before the last return would also work, but then each exit has to remember the rule by itself. The refusals for empty input, for an unknown first byte and for a lone 0x01 stay as they are, and a form with no filler still skips the filler test.

The third gap is in `ReadMotionDigits`, which returns whatever `PackDigits` returns. The samples are probably appended as they are read, so a text with one whole sample followed by a stray value, such as "0x0x0x0x0x0x1x7x1x", is refused with that first sample still in the vector. Clearing `samples` in the wrapper when there is no packed result covers every refusal inside `PackDigits` at once. The upload validator calls this function, and the store skips a row when unpacking fails, so neither should depend on leftovers, though the validator's fallback is worth a check.

Tests should pin down a nine-value digit form whose ninth shape is needlessly spelled out, expecting false and an empty string. They should also cover the bytes 0x01 0x1F with a string that held something beforehand, and the nine-value text above with a check that the vector is empty. Round trips of repeated, changed and restored shapes should still succeed.

@@ -239,7 +239,10 @@
 
 std::optional<std::string> ReadMotionDigits(std::string_view text,
                                             std::vector<protocol::MotionSample>& samples) {
-    return PackDigits(text, &samples);
+    std::optional<std::string> packed = PackDigits(text, &samples);
+    // The refusal may come after some whole samples: none of them are handed out.
+    if (!packed) samples.clear();
+    return packed;
 }
 
 namespace {
@@ -270,6 +273,9 @@
             if (whole + 1 + fraction > kMaxDigits || kind > 2 || exponent > 99) return false;
             shape = Shape{static_cast<uint8_t>(whole + 1), static_cast<uint8_t>(fraction),
                           static_cast<uint8_t>(kind), static_cast<uint8_t>(exponent)};
+            // A shape is spelled out only where it differs from its column's last: a repeated one
+            // is not a form we wrote.
+            if (seen[column] && last[column] == shape) return false;
             last[column] = shape;
             seen[column] = true;
         }
@@ -293,26 +299,33 @@
     }
     return bits.AtCleanEnd();
 }
-}  // namespace
-
-bool UnpackMotionText(std::string_view packed, std::string& text) {
-    text.clear();
-    if (!packed.empty() && packed[0] == kDigitForm) {
-        if (UnpackDigits(packed, text)) return true;
-        text.clear();
-        return false;
-    }
+
+// The text of the form with two symbols a byte; false, with nothing written, for other bytes.
+bool UnpackPairs(std::string_view packed, std::string& text) {
     if (packed.empty() || static_cast<unsigned char>(packed[0]) > 1) return false;
     const bool filler = packed[0] == 1;
-    if (filler && packed.size() < 2) return false;
+    if (filler) {
+        if (packed.size() < 2) return false;
+        // A filler is written as 0; anything else there is not a form we wrote.
+        if ((static_cast<unsigned char>(packed.back()) & 0x0F) != 0) return false;
+    }
     const size_t length = (packed.size() - 1) * 2 - (filler ? 1 : 0);
     text.resize(length);
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(packed[1 + i / 2]);
         text[i] = kSymbols[i % 2 ? byte & 0x0F : byte >> 4];
     }
-    // A filler is written as 0; anything else there is not a form we wrote.
-    return !filler || (static_cast<unsigned char>(packed.back()) & 0x0F) == 0;
+    return true;
+}
+}  // namespace
+
+bool UnpackMotionText(std::string_view packed, std::string& text) {
+    text.clear();
+    const bool digitForm = !packed.empty() && packed[0] == kDigitForm;
+    if (digitForm ? UnpackDigits(packed, text) : UnpackPairs(packed, text)) return true;
+    // The digit form may fail with part of its text written.
+    text.clear();
+    return false;
 }
 
 }  // namespace ss::server
